Reading a firmware list file and parsing it are one interleaved step today. A read error looks to the parser like the end of the list and is only noticed afterwards. An error lying beyond the entry that ends the list can go unnoticed, so a damaged list file may still count as opened. Parsing a text also needs a stream built around it.

Please settle whether the file can be read to its end before any entry is parsed, and report it as not opened, with no entries, if it cannot. The names taken from readable lists must stay exactly as they are.

The parser pulls its input one character at a time out of a std::istream. ReadRawEntry calls in.get(), peeks after a CR to see whether an LF follows, and stops at a line end, at kMaxListEntryLength characters or at end of input. ParseEntries loops on it. This means that ParseFirmwareList has to wrap its string_view in a std::istringstream, and that ReadFirmwareList does its file I/O inside the parsing loop.

The second point is the real weakness. When a read fails, get() returns the same eof value that it returns at a proper end of file, so ReadRawEntry cannot tell the two apart and ends the list. ReadFirmwareList repairs this afterwards: it looks at in.bad(), sets Opened from it, and clears entries that should not have been parsed. The result is right for an error inside the list, but only because of that cleanup.

It is less right for an error behind the list. The header says that an entry shorter than 3 characters ends the list, so the parser stops there and asks for no more bytes. Take a file that starts with "fw1.bin", LF, LF, goes on for 20000 more bytes and has an unreadable block near its end. Today the parser takes "fw1.bin", sees the empty line and stops. The bad bit stays clear unless the stream's own read-ahead happens to reach the damage, so the answer is Opened true with one entry. Whether the damage is noticed depends on the stream's buffering, which is not something the result should rest on.

I therefore split the two jobs. ReadWholeFile returns the bytes of a regular file, or nothing when it cannot be opened or read to its end. The parser then works on a std::string_view and does no I/O. For the file above, ReadWholeFile reaches the bad block, finds the bad bit set and returns std::nullopt, so ReadFirmwareList returns its default FirmwareList with Opened false and no entries. That matches the header, which promises this for a file that cannot be read.

An alternative is to keep the stream parser and drain the rest of the stream after it stops, so that the bad bit is complete. That would fix the error behind the list, but a failure would still pass as an end of input inside the parser, and the clearing step would have to stay. It would also keep the string stream that ParseFirmwareList needs only to satisfy the parser's parameter type. Reading first removes all of that together.

The cost is that the whole file is held in memory, even the part after the list has ended. A list is a short text file of names, so I accept this. If someone names a huge file by mistake, more of it is read than today. I do not add a size limit, because that would refuse files that are accepted now, and nothing in the header mentions such a limit.

TakeRawEntry has to keep the line-end rules exactly. A CR LF pair is two characters in the text but counts once toward the 79, so the search for the LF covers kMaxListEntryLength + 1 characters. If an LF is found, a CR directly before it is dropped from the line, and the line is taken only when it is shorter than 79 characters, which leaves room for the stored LF. Otherwise up to 79 characters are taken and the rest of the line becomes the next entry.

The boundary deserves a worked example. With 78 letters followed by CR LF, the present loop stores 78 letters, turns the pair into one LF and stops at 79 characters. In the new function the LF is at index 79, the last one searched. Removing the CR leaves a line of 78, so raw becomes the same 79 characters and 80 characters are consumed. With 79 letters followed by a plain LF, the LF is also at index 79, but the line is 79 long and does not fit. The 79 letters are taken alone and the LF starts the next entry, just as it does today.

The remaining CR cases also hold. A lone CR in the middle of a line or at the very end of the text stays in raw, and the loop in ParseEntries turns it into a blank, since it is below kFirstPrintable. With CR CR LF only the second CR belongs to the line end, which is also what the present peek() does. Because raw still contains the line end as one LF, the rest of the loop body needs no change, including any test on the length of raw.

ReadWholeFile reads blocks of 4096 bytes until the stream stops being good, and appends gcount() bytes each time, so the short last block is kept. I do not size the buffer from the file's reported length, because a loop that runs to the end depends on nothing but the reads themselves. Reaching the end sets the fail bit together with the eof bit, so only bad() may decide about an error. An empty file gives an empty string, which is a value, so it still counts as opened with no entries.

For callers the signatures stay as they are. The download reads its list through ReadFirmwareList, and the command line checks Opened when no pieces were sent, probably to choose its message. Both see a difference only for a file that has a read error after the end of its list. The std::string in ReadFirmwareList outlives the call to ParseEntries, and the entries are strings of their own, so no view dangles.

Tests should pin the boundaries through ParseFirmwareList: 78 letters with CR LF, 79 letters with LF and with CR LF, a line of more than 79, a CR at the end of the text, and CR CR LF. For files, one list of exactly 4096 bytes and one longer than that should give the same entries as parsing the same text directly. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,14 @@
 /*
  * Turns a list file into image names, the names into paths, and the paths into checked or loaded
- * images. Text and file lists share one parser over a stream. Images are judged twice, first by
+ * images. A list file is read whole before its text is parsed. Images are judged twice, first by
  * size alone and later while their bytes are read, and both ways refuse an image that is too long
  * instead of cutting it.
  */
 #include "app/firmware/firmware_files.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <istream>
-#include <sstream>
 #include <system_error>
 
 namespace veltr {
@@ -17,27 +16,37 @@
 
 constexpr unsigned char kFirstPrintable = 32;
 
-// Reads one entry as a text-mode line read into an 80-byte buffer does: up
-// to kMaxListEntryLength characters, through the first line end (CR LF
-// reads as one LF). Returns false when the input ended before any character.
-bool ReadRawEntry(std::istream& in, std::string& raw) {
-  raw.clear();
-  while (raw.size() < kMaxListEntryLength) {
-    int c = in.get();
-    if (c == std::char_traits<char>::eof()) break;
-    // The pair is stored as one character, so it counts once toward the 79. A CR without LF stays
-    // and later becomes a blank.
-    if (c == '\r' && in.peek() == '\n') c = in.get();
-    raw.push_back(static_cast<char>(c));
-    if (c == '\n') break;
+// Takes one entry off the front of |rest| as a text-mode line read into an
+// 80-byte buffer does: up to kMaxListEntryLength characters, through the
+// first line end (CR LF is stored as one LF). Returns false when |rest| is
+// empty.
+bool TakeRawEntry(std::string_view& rest, std::string& raw) {
+  if (rest.empty()) return false;
+  // The search covers one character more than an entry holds, because a CR LF is two characters
+  // here but counts once toward the 79.
+  const size_t lineFeed = rest.substr(0, kMaxListEntryLength + 1).find('\n');
+  if (lineFeed != std::string_view::npos) {
+    std::string_view line = rest.substr(0, lineFeed);
+    // Only the CR right before the LF is part of the line end. Any other CR stays and later becomes
+    // a blank.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() < kMaxListEntryLength) {
+      raw = line;
+      raw.push_back('\n');
+      rest.remove_prefix(lineFeed + 1);
+      return true;
+    }
   }
-  return !raw.empty();
+  // No line end fits: what is left of the line is the next entry.
+  raw = rest.substr(0, kMaxListEntryLength);
+  rest.remove_prefix(raw.size());
+  return true;
 }
 
-std::vector<std::string> ParseEntries(std::istream& in) {
+std::vector<std::string> ParseEntries(std::string_view text) {
   std::vector<std::string> entries;
   std::string raw;
-  while (ReadRawEntry(in, raw)) {
+  while (TakeRawEntry(text, raw)) {
     for (char& c : raw) {
       if (static_cast<unsigned char>(c) < kFirstPrintable) c = ' ';
     }
@@ -58,22 +67,35 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Returns the bytes of the regular file at |path|, or nothing when it cannot
+// be opened or cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file sets the fail bit too, so only the bad bit tells a read error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseFirmwareList(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  return ParseEntries(in);
+  return ParseEntries(text);
 }
 
 FirmwareList ReadFirmwareList(const std::string& path) {
   FirmwareList list;
-  if (!IsRegularFile(path)) return list;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return list;
-  list.Entries = ParseEntries(in);
-  // Parsing to the end of the file sets the fail bit too, so only the bad bit tells a read error.
-  list.Opened = !in.bad();
-  if (!list.Opened) list.Entries.clear();
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text.has_value()) return list;
+  list.Opened = true;
+  list.Entries = ParseEntries(*text);
   return list;
 }
 
